The menu screen states several of its positions twice. The blinking "IN" and "OUT" sit at fixed rows and columns that have to match the selection texts beneath them, so inserting or rewording a selection row leaves them blinking in the wrong place. The two shadowed windows and the item help window likewise repeat coordinates that must agree with one another. Make each of these positions follow from a single statement of it, and have the build fail if a blinking word is not part of its selection text. The screen must look exactly as it does today.

The selection list is an array of eight plain strings, painted from row 14 at column 11, one string per row. After that loop, two separate say calls paint "IN" at row 15, column 63 and "OUT" at row 17, column 68, both in kBlinkOnBlue. Neither word is new text on the screen. "IN" falls on the first two letters of INPUT inside "[ RAW INPUT ]", and "OUT" falls on the first three letters of OUTPUT inside "[ COLLATED OUTPUT ]". The four numbers are therefore consequences of kFirstItemRow, of the literal 11 and of the wording of two strings, yet nothing in the code connects them.

The arithmetic confirms this. In the DAILY INPUT-TIME string the bracketed INPUT starts 52 characters in, and 11 plus 52 is 63. In the POST TO CLIENT'S string OUTPUT starts 57 characters in, and 11 plus 57 is 68. The rows are 14 plus the index of the string, which gives 15 and 17. So the numbers are right today, but they stay right only while nobody touches the list.

Suppose a second row is added under item 1, as item 2 already has one. The RAW INPUT text moves to row 16 and the COLLATED OUTPUT text to row 18, but the present lines still blink "IN" at row 15, column 63 and "OUT" at row 17, column 68. The first word lands on the new row and the second on the "also RATES" row. No compiler complains, and the mistake shows only when somebody looks at the screen. When the place is computed from the list instead, the same insertion puts the words at row 16, column 63 and row 18, column 68, where their texts now are.

The windows have the same weakness in a milder form. Each of the two shadowed windows is a pair of nine-number lists that must agree except for the left column, the shadow flag and, for the upper one, the background: 5 for the window underneath and 4 for the one on top. show_item_help then spells the upper rectangle a third time, because the help window has to cover the prompt exactly. Moving or resizing the prompt means finding and changing three lists in step.

For the list, I let each row carry its text together with the word in it that blinks, if there is one. The column then comes from searching the text, so it cannot drift from the wording. An alternative is to store an offset of 52 or 57 beside each string, which would fix the row but leave the column as a number somebody has to count again after rewording. Splitting the strings into coloured segments, in the way the help texts are declared, would also work, but it replaces one readable line with three positioned ones and brings back the hand-counted columns.

The search has to take the last occurrence, not the first. The DAILY INPUT-TIME string contains "IN" twice: once near its start, in INPUT-TIME, and once in the brackets. A forward search would find offset 11 and blink at column 22, whereas rfind gives 52 and column 63. "OUT" occurs only once in its row, so the direction makes no difference there. I state the rule in the comment on the field, since the next person to add a blinking word needs to know it.

If a word is not in its text at all, rfind returns npos, and casting that to int would give a nonsense column. The table is constexpr, so a static_assert over all rows can rule this out at build time, and the painting loop needs no run-time check. Rows without a blinking word pass the assertion naturally, because searching for an empty string always succeeds, and the painting loop skips them.

The order of painting matters more than it first appears. say leaves the cursor after the text it writes, so today draw_menu_screen finishes with the cursor just past "OUT" on row 17, at column 71. If I painted each blinking word immediately after its own row, the function would finish after the SETUP row instead, probably with kOnBlue as the colours in force. I therefore keep two passes, first all the texts and then the blinking words, so the call in mainmenu/program.cpp leaves the console as it does now.

For the windows, I name the two top rectangles once, with named fields as common/window.h recommends for a window that is drawn more than once. A small helper derives the window underneath: one column to the right, the shadow switched on, and a background passed in by the caller because the prompt needs 5 there while the selections need 1. It draws that window without a title and then the titled one over it, in the same order as the four present calls.

show_item_help takes the prompt rectangle and replaces only its background with the one from the help table. For item 7 that background is 4, so the call still amounts to 4, 4, 7, 77, 1, 14, 4, 0, 0 with the title " #7 - Setup ". The range test at its top and the AfterEachText::EndLine argument stay as they are, so a number outside the items still shows nothing.

A test should pin what the operator sees, since no cell is meant to change. After draw_menu_screen, the page should read "IN" at row 15, column 63 and "OUT" at row 17, column 68, both in the blinking attribute, with the neighbouring "PUT" in the ordinary one. The cursor should stand at row 17, column 71. The columns around the left edges of both windows deserve a check as well, because that is where a mistake in the derived window would show. Comparing the whole page before and after show_item_help for one item would confirm that the help still lies exactly over the prompt.

@@ -1,6 +1,8 @@
 #include "mainmenu/menu_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -18,6 +20,15 @@
   std::string_view title;
   int background;
   std::span<const HelpText> texts;
+};
+
+// One row of the selection list.
+struct ItemLine {
+  std::string_view text;
+  // The part of `text` that blinks, where it stands last in it; empty: none.
+  std::string_view blinking = {};
+
+  constexpr std::size_t blinking_at() const { return text.rfind(blinking); }
 };
 
 constexpr HelpText kHelp1[] = {
@@ -71,40 +82,70 @@
     {" #7 - Setup ", 4, kHelp7},
 }};
 
-constexpr std::array<std::string_view, 8> kItemLines = {
-    "1 -- ACCOUNT FILE NUMBERS & NAMES / DATA CHANGES ",
-    "2 -- DAILY INPUT-TIME / EXPENSE / RECEIPTS    [ RAW INPUT ]",
-    "     also RATES, NAMES, DATE, PROFESSIONAL'S I.D. etc etc",
-    "3 -- POST TO CLIENT'S TIME & EXPENSE JOURNALS [ COLLATED OUTPUT ]",
-    "4 -- OUTSTANDING AMOUNTS -- SUMMARIES ",
-    "5 -- SORTED LISTINGS / ALPHABETIC / FILE NUMBER",
-    "6 -- END",
-    "7 -- SETUP [ Drive and Path ]",
-};
+constexpr std::array<ItemLine, 8> kItemLines = {{
+    {"1 -- ACCOUNT FILE NUMBERS & NAMES / DATA CHANGES "},
+    {"2 -- DAILY INPUT-TIME / EXPENSE / RECEIPTS    [ RAW INPUT ]", "IN"},
+    {"     also RATES, NAMES, DATE, PROFESSIONAL'S I.D. etc etc"},
+    {"3 -- POST TO CLIENT'S TIME & EXPENSE JOURNALS [ COLLATED OUTPUT ]", "OUT"},
+    {"4 -- OUTSTANDING AMOUNTS -- SUMMARIES "},
+    {"5 -- SORTED LISTINGS / ALPHABETIC / FILE NUMBER"},
+    {"6 -- END"},
+    {"7 -- SETUP [ Drive and Path ]"},
+}};
+static_assert(std::ranges::all_of(kItemLines,
+                                  [](const ItemLine& line) {
+                                    return line.blinking_at() != std::string_view::npos;
+                                  }),
+              "a blinking word must be part of its selection text");
 constexpr int kFirstItemRow = 14;
+constexpr int kItemCol = 11;
+
+// The window that asks for a choice; an item's help window covers it exactly.
+constexpr WindowSpec kPromptWindow{.top = 4, .left = 4, .bottom = 7, .right = 77,
+                                   .frame_style = 1, .colour = 14, .background = 4};
+constexpr WindowSpec kSelectionsWindow{.top = 11, .left = 4, .bottom = 22, .right = 77,
+                                       .frame_style = 1, .colour = 14, .background = 1};
+
+// Draws the window over a shadowed twin one column right of it, which then
+// leaves the shadow showing left of and below the window.
+void draw_over_shadow(Host& host, const WindowSpec& window, int twin_background,
+                      std::string_view title) {
+  WindowSpec twin = window;
+  twin.left += 1;
+  twin.background = twin_background;
+  twin.shadow = 1;
+  draw_window(host, twin);
+  draw_window(host, window, title);
+}
 
 }  // namespace
 
 void draw_menu_screen(Host& host) {
   draw_window(host, kMenuFrame, kMainTitle);
-  // Each shadowed window is drawn one column right of its twin, which then
-  // leaves the shadow showing left of and below it.
-  draw_window(host, {4, 5, 7, 77, 1, 14, 5, 0, 1});
-  draw_window(host, {4, 4, 7, 77, 1, 14, 4, 0, 0}, " Please make a Selection ");
-  draw_window(host, {11, 5, 22, 77, 1, 14, 1, 0, 1});
-  draw_window(host, {11, 4, 22, 77, 1, 14, 1, 0, 0}, " Selections ");
+  draw_over_shadow(host, kPromptWindow, 5, " Please make a Selection ");
+  draw_over_shadow(host, kSelectionsWindow, 1, " Selections ");
   int row = kFirstItemRow;
-  for (std::string_view line : kItemLines) {
-    say(host, row++, 11, kOnBlue, line);
+  for (const ItemLine& line : kItemLines) {
+    say(host, row++, kItemCol, kOnBlue, line.text);
   }
-  say(host, 15, 63, kBlinkOnBlue, "IN");
-  say(host, 17, 68, kBlinkOnBlue, "OUT");
+  // The blinking words go over the finished list, so the cursor ends after
+  // the last of them.
+  row = kFirstItemRow;
+  for (const ItemLine& line : kItemLines) {
+    if (!line.blinking.empty()) {
+      const int col = kItemCol + static_cast<int>(line.blinking_at());
+      say(host, row, col, kBlinkOnBlue, line.blinking);
+    }
+    ++row;
+  }
 }
 
 void show_item_help(Host& host, int item) {
   if (item < kFirstItem || item > kLastItem) return;
   const HelpWindow& help = kHelpWindows[static_cast<std::size_t>(item - kFirstItem)];
-  draw_window(host, {4, 4, 7, 77, 1, 14, help.background, 0, 0}, help.title);
+  WindowSpec window = kPromptWindow;
+  window.background = help.background;
+  draw_window(host, window, help.title);
   // The cursor never stays in the window.
   paint_help_texts(host, help.texts, AfterEachText::EndLine);
 }
